Fix texture stages whose transform flags include TextureTransformProjected but whose texture matrix produces fewer than three coordinates. The projected flag alone, or combined with a count of one or two, currently divides the coordinates by the fourth one. For plain vertex coordinates with no matrix or an affine one, that is zero, so the lookup lands nowhere meaningful. Such stages should sample their first two coordinates undivided, even when the matrix does fill a fourth coordinate. Counts of three and four must keep dividing by the third and fourth coordinate, because projected textures depend on that.

The vertex shader writes each stage's coordinate as vec3(coordinate.xy, q), and the fragment shader samples at xy divided by that third value. For a stage with kProjected set, q is coordinate.z when kTransformCount is 3 and coordinate.w in every other case. The second branch is meant for a count of 4, but it also catches 0, 1 and 2. ShapeOf does nothing to prevent this, because it records projected purely from the TextureTransformProjected bit and ignores the count in the low byte.

The fourth coordinate is a poor divisor for those small counts. A coordinate taken from the vertex enters as (u, v, 1, 0), so its w is 0 before any matrix is applied. With a count of 0 no matrix is applied and q is 0. With a count of 1 or 2 the matrix is applied, but an affine matrix, whose last column is (0, 0, 0, 1), still gives a w of 0. In both cases the fragment shader divides by zero, and the result of the lookup is undefined.

Take u = 0.25 and v = 0.5, with flags 258 (a count of 2 plus the projected bit) and a matrix that shifts u by 0.1. The transformed coordinate is (0.35, 0.5, 1, 0). At present q becomes 0 and the shader samples at 0.35 / 0 and 0.5 / 0. With the new rule q stays 1 and the sample is taken at (0.35, 0.5), which is what the shift asks for. Flags 256 with the same vertex go the same way: q is 0 today, and afterwards the stage samples (0.25, 0.5).

I considered generalising the existing rule so that the last produced coordinate always divides. For a count of 2 that would divide by y, so the second texture coordinate would be 1 for every pixel, which is useless for the sampler2D lookups made here. Replacing a zero q with 1 in the shader is also wrong: a genuine projector can have a vertex exactly on its plane, and changing q at that one vertex would bend the interpolation across the triangle. A 2D lookup needs its first two coordinates for itself, so only a third or fourth one is available as a divisor.

I want to make that decision in ShapeOf rather than in GLSL. The shape is what gets compiled into a variant, so a projected bit that cannot have any effect should not appear in it. If projected holds the number of the dividing coordinate, 3 or 4, or 0 for none, then flags 256 and flags 0 describe the same stage and can share a program. The shader then only picks z or w according to that number and no longer has to consult the count. The array stays an int array, so the way it is declared does not change, but the comment saying kProjected holds 0 or 1 becomes false and has to be rewritten.

One result changes beyond the division by zero. A caller that combines a count of 1 or 2 with the projected bit and a matrix that does fill the fourth column gets a division by w today, and will get none afterwards. I think that is right, because the low byte says how many coordinates the matrix produces, and a fourth one was never asked for. Generated coordinates that already carry a w of 1 would see no difference when no matrix is applied.

The working cases must stay as they are. Flags 259 give 3, so a coordinate of (1, 0.5, 2, w) still has q = 2 and samples (0.5, 0.25). Flags 260 give 4 and still divide by w. A count above 4 is not a named flag, but it divides by w now, and I keep that rather than alter it silently. Without the projected bit q is 1 both before and after.

A test should draw a textured quad with flags 256 and 258 and compare it with the same quad drawn with flags 0 and 2, expecting equal pixels. It should also draw with 259 and 260 and a matrix whose divisor is not 1, to pin down the division that remains. GetVariantCount offers a cheap extra check: switching a stage between flags 2 and 258, with all other states equal, should not add a variant.

@@ -193,9 +193,12 @@
         else
             source = vec4(kTexCoordIndex[s] == 0 ? inTexCoord : vec2(0.0), 1.0, 0.0);
         vec4 coordinate = kTransformCount[s] > 0 ? uTextureMatrix[s] * source : source;
+        // kProjected names the coordinate that divides the first two, 0 for none.
         float q = 1.0;
-        if (kProjected[s] != 0)
-            q = kTransformCount[s] == 3 ? coordinate.z : coordinate.w;
+        if (kProjected[s] == 3)
+            q = coordinate.z;
+        else if (kProjected[s] == 4)
+            q = coordinate.w;
         vTexCoord[s] = vec3(coordinate.xy, q);
     }
     for (int s = kStageCount; s < 8; ++s)
@@ -411,7 +414,7 @@
     // Stage 2, for example, adds "if (kStageCount > 2) current = Stage(2, current,
     // texture(uTextures[2], vTexCoord[2].xy / vTexCoord[2].z));". Because kStageCount is a
     // constant, the compiler can drop unused stages. Dividing by z applies a projected
-    // coordinate's q, which is 1 otherwise.
+    // coordinate's q, which is 1 for a stage that has no coordinate to divide by.
     std::string source = kFragmentHead;
     for (int stage = 0; stage < kMaxTextureStages; ++stage)
     {
@@ -491,6 +494,20 @@
     for (size_t i = 0; i < N; ++i)
         text += (i ? "," : "") + std::to_string(values[i]);
     return text + ");\n";
+}
+
+// The number of the coordinate that divides the first two of a stage with these texture transform
+// flags: 3, 4, or 0 for no division.
+int DividingCoordinate(uint32_t flags)
+{
+    // A 2D lookup needs the first two coordinates itself, so a matrix that produces fewer than
+    // three leaves none to divide by. The fourth cannot stand in: a vertex coordinate starts as
+    // (u, v, 1, 0), and an affine matrix keeps that 0. Flags 259 give 3 and 260 give 4, while 256
+    // and 258 give 0.
+    const uint32_t count = flags & 0xFF;
+    if (!(flags & TextureTransformProjected) || count < TextureTransformCount3)
+        return 0;
+    return count == TextureTransformCount3 ? 3 : 4;
 }
 
 // ARGB to the four floats of a colour.
@@ -585,7 +602,8 @@
     text += Constant("bool", "kFogFromDepth", fogFromDepth);
     text += Constant("bool", "kAlphaTest", alphaTest);
     text += Constant("int", "kAlphaFunction", alphaFunction);
-    // GLSL has no boolean arrays here: kProjected holds 0 or 1.
+    // kProjected is no yes or no: it holds the number of the dividing coordinate, 3 or 4, and 0
+    // where the stage does not divide.
     return text;
 }
 
@@ -628,10 +646,11 @@
         shape.texCoordIndex[stage] = index & 0xFFFF;
         shape.texCoordGeneration[stage] = index >> 16;
         const int flags = stageState(StageState::TextureTransformFlags);
-        // The low byte is the number of coordinates the texture matrix produces; the projected
-        // flag is read apart from it.
+        // The low byte is the number of coordinates the texture matrix produces. The projected
+        // flag matters only when one of them is left to divide by, so a stage that asks for a
+        // division it cannot have shares the variant of a stage that does not ask.
         shape.transformCount[stage] = flags & 0xFF;
-        shape.projected[stage] = (flags & TextureTransformProjected) != 0;
+        shape.projected[stage] = DividingCoordinate(uint32_t(flags));
         shape.colourOp[stage] = stageState(StageState::ColorOp);
         shape.colourArg1[stage] = stageState(StageState::ColorArg1);
         shape.colourArg2[stage] = stageState(StageState::ColorArg2);
